The month ledger can return the totals of several source objects, or both halves of the pre-sale rent, in a single reading, but no test covers either. Check that these combined readings agree with the separate ones, so that a divergence between them is caught.

The pre-sale rent test reads its two halves through GetPreSaleRentToRepayLoansForMonth and GetPreSaleRentNotSetToRepayLoansForMonth only. The period also declares GetPreSaleRentForMonth, which returns both halves from one pass over the units, and GetTotalsForMonthForObjects, which fills a span with one total per object. Both are documented as making the same additions as the separate readings. If one of these combined loops drifted from its single counterpart, these tests would still pass.

For the rent I extend the existing case loop, because its four combinations of let and repaying already describe the split. With both flags true, the present lines check 1000 and 0 through the separate readings. The new lines expect the same 1000 and 0 from ToRepayLoans and NotSetToRepayLoans. The rent of 7 booked on the period itself has to stay out of the combined result too, and the same expectations cover that.

The object totals need a test of their own, since one source must have entries on the period and on both units for the order of addition to matter. The cost source gets 1 on the period, 2^53 on the first unit and -2^53 on the second. Adding the period's entry first gives 0, because 1 + 2^53 rounds to 2^53, while adding it last gives 1. I compare the combined total with GetTotalForMonthForObject instead of fixing a literal here, because agreement between the two readings is the property I want to pin down.

The second unit is the source of a single sale of 40, which I also check as a literal so that the two readings cannot be wrong together unnoticed. A third source has no entries. I start every slot of the output at 7, so a slot that is skipped or added to, instead of being set, shows up, including the two that should become 0. The ledger itself needs no change, and the existing expectations stay as they are.

@@ -115,6 +115,26 @@
     TQuenUnit stranger;
     // A unit with no collection in the period yields nullptr rather than an error.
     EXPECT_EQ(period.GetUnitPaymentCollection(&stranger), nullptr);
+}
+
+TEST(QuenCashflowLedger, ObjectTotalsReadTogetherEqualTheSingleReadings) {
+    TSourceTag cost{1}, stranger{2};
+    TQuenUnit first, second;
+    TQuenPaymentCollectionPeriod period;
+    period.SetMonth(2);
+    // 1 + 2^53 rounds back to 2^53, so the total of cost shows the order of its additions.
+    const double big = std::ldexp(1.0, 53);
+    period.AddPayment(2, 0, cptSiteCosts, &cost, "own", 1);
+    period.AddUnitPaymentCollection(&first).AddPayment(2, 0, cptBuild, &cost, "first", big);
+    period.AddUnitPaymentCollection(&second).AddPayment(2, 0, cptBuild, &cost, "second", -big);
+    period.GetUnitPaymentCollection(1).AddPayment(2, 0, cptSaleProceeds, &second, "sale", 40);
+
+    const TPaymentSource objects[] = {&cost, &second, &stranger};
+    // The 7s must all be replaced, also for the stranger, which has no entries.
+    double totals[] = {7, 7, 7};
+    period.GetTotalsForMonthForObjects(objects, totals);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(totals[i], period.GetTotalForMonthForObject(objects[i])) << i;
+    EXPECT_EQ(totals[1], 40);
 }
 
 TEST(QuenCashflowLedger, ExpenditureCountsTheSevenFundedCategoriesOnly) {
@@ -173,6 +193,10 @@
         period.AddPayment(4, 0, cptPreSaleRentReceived, &unit, "rent", 7);
         EXPECT_EQ(period.GetPreSaleRentToRepayLoansForMonth(), c.ToRepay) << c.Let << c.Repays;
         EXPECT_EQ(period.GetPreSaleRentNotSetToRepayLoansForMonth(), c.NotToRepay) << c.Let << c.Repays;
+        // Both halves read together are the same figures.
+        const auto together = period.GetPreSaleRentForMonth();
+        EXPECT_EQ(together.ToRepayLoans, c.ToRepay) << c.Let << c.Repays;
+        EXPECT_EQ(together.NotSetToRepayLoans, c.NotToRepay) << c.Let << c.Repays;
     }
 }
 
